The power-up charge table and unlock table follow the same rules for loading and slot lookup, but those rules are written out separately for each table. A later correction could easily reach one table and miss the other. Please state each of these rules once for both tables. Loaded values, kept defaults and the results for slots outside 1 to 6 must stay as they are.

The loop in loadTable does the same job twice per pass. It builds the suffix k from i + 1, reads "powerUpsTimes::data" + k into ch and stores it in gCharge[i] if it is positive. It then does exactly the same for "powerUpsUnlock::data" + k, un and gUnlock[i]. The comment that only positive values replace a default sits above the first check, although the second check depends on it too. Just below, charge and unlockLevel repeat the range test slot >= 1 && slot <= 6 and the slot - 1 index, and differ only in the table and in the value for an invalid slot.

The cause is that the code treats the tables as two unrelated variables, although they have the same shape and the same rules. I want two small helpers in the unnamed namespace. readSlots takes the open file, a group name and a table, and fills that table. slotValue takes a table, a slot and a fallback. The public functions keep their signatures, and charge and unlockLevel become one-line calls. That matters because the main game calls loadTable and charge, and the profile code compares the level number with unlockLevel.

I considered merging both arrays into one array of records with a charge and an unlock field. That would remove the parallel indexing, but the two group names would still need two reads and two checks in the loop, so the duplication I care about would survive. Passing the table as a parameter removes it directly. I keep the fallback as an explicit argument because the two values differ for a reason: charge must return 1 so that getPercent never divides by zero, while unlockLevel returns 0. Hiding either value inside the helper would lose that distinction.

Suppose the file holds 50 for "powerUpsTimes::data3" and 0 for "powerUpsUnlock::data3". Today ch is 50, so gCharge[2] becomes 50, while un is 0, so gUnlock[2] keeps its value. With readSlots, v is 50 in the first call and 0 in the second, so both tables end up the same. Afterwards charge(3) gives 50 either way. For slot 7, charge gives 1 and unlockLevel gives 0 both before and after, now through the fallback argument. The early return for an unreadable file still comes before any table is touched.

One internal detail differs: all six charges are read before the six unlock levels, instead of alternating. Each read depends only on its own path, and no entry affects another, so the stored values cannot change. A test should load a table with some positive entries and some zero or missing ones in both groups, then check that the positive ones are taken and the rest keep their earlier values. It should also pin slots 0 and 7 for both lookups, since those are the inputs where the two fallbacks could be swapped by mistake.

@@ -28,6 +28,20 @@
     if (v > target) return v - step < target ? target : v - step;
     return v;
 }
+
+// Reads the entries "data1".."data6" of a group into a table. Only positive values replace a
+// default.
+void readSlots(TRCMFile& f, const std::string& group, std::array<int, 6>& table) {
+    for (int i = 0; i < 6; ++i) {
+        const int v = f.getInt(group + "::data" + std::to_string(i + 1));
+        if (v > 0) table[i] = v;
+    }
+}
+
+// The table's value for a slot 1..6, or the fallback for any other slot.
+int slotValue(const std::array<int, 6>& table, int slot, int fallback) {
+    return (slot >= 1 && slot <= 6) ? table[slot - 1] : fallback;
+}
 }  // namespace
 
 std::function<void(const std::string&, int, int)> TPowerUp::setWidgetState;
@@ -40,20 +54,14 @@
         std::fprintf(stderr, "powerUps: cannot read %s, using the default charges\n", path.c_str());
         return;
     }
-    for (int i = 0; i < 6; ++i) {
-        const std::string k = std::to_string(i + 1);
-        const int ch = f.getInt("powerUpsTimes::data" + k);
-        // Only positive values replace a default.
-        if (ch > 0) gCharge[i] = ch;
-        const int un = f.getInt("powerUpsUnlock::data" + k);
-        if (un > 0) gUnlock[i] = un;
-    }
+    readSlots(f, "powerUpsTimes", gCharge);
+    readSlots(f, "powerUpsUnlock", gUnlock);
 }
 
 // A slot outside 1..6 gets a charge of 1, so getPercent never divides by zero.
-int TPowerUp::charge(int slot) { return (slot >= 1 && slot <= 6) ? gCharge[slot - 1] : 1; }
+int TPowerUp::charge(int slot) { return slotValue(gCharge, slot, 1); }
 
-int TPowerUp::unlockLevel(int slot) { return (slot >= 1 && slot <= 6) ? gUnlock[slot - 1] : 0; }
+int TPowerUp::unlockLevel(int slot) { return slotValue(gUnlock, slot, 0); }
 
 float TPowerUp::getPercent() {
     if (aktywny) return 1.0f;
